When a test cannot start or wait for its child process, the child helper can still report exit code 0, so a check that never ran looks passed. Such a failure should be reported as one, and the stale temporary file test should stop right there.

The helper that runs `body` in a child sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the result. If `fork` fails, `child` is -1, so the branch that runs `body` is skipped and the parent calls `waitpid` with -1, which means any child. With no children that call fails and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is the same value a body returns when its conditions hold, so the test's comparison of the code with 0 passes without the body having checked anything.

I want the two failures to have codes of their own, next to the existing 90 and 99. A negative `child` returns 91 before any wait, and a `waitpid` result other than `child` returns 92. Starting `status` at a nonzero value would be shorter, but the outcome would then depend on how the wait macros decode an invented number, and with -1 the wait could still collect an unrelated child. Distinct codes also tell whoever reads the failed comparison which step went wrong.

With `child` at -1 and no other children, the present lines give 0 and the new ones give 91. With a child whose body returns 1, `waitpid` returns that child's id and the result is 1 as before. A child killed by a signal still gives 99. An interrupted wait gives 92 and no retry, which is acceptable here because a visible failure is better than a false pass.

The stale file test also forks and ignores both results. There a failed `fork` puts -1 into the `stale` name, which is not the id of an ended process, so the test would probably fail later with a puzzling folder listing. Assertions on the id and on the wait stop it at the real cause. I see no simple way to force `fork` to fail in a portable test, so the existing tests mainly need to confirm that the normal path is unchanged.

@@ -101,10 +101,18 @@
         }
         ::_exit(body());
     }
+    // Without a child, status would keep its 0 and read as a body that passed; 91 says that fork
+    // failed.
+    if (child < 0) {
+        return 91;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves status at 0 as well; 92 marks it.
+    if (::waitpid(child, &status, 0) != child) {
+        return 92;
+    }
     // A child ended by a signal has no exit code; 99 keeps such a crash apart from the body's 0 or
-    // 1 and from 90.
+    // 1 and from 90 to 92.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
@@ -360,7 +368,10 @@
     if (ended == 0) {
         ::_exit(0);
     }
-    ::waitpid(ended, nullptr, 0);
+    // A failed fork gives -1, which is no process id, and a child not waited for still holds its
+    // id: in both cases the name below would not be that of an ended process.
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
     const std::string stale = ".zubrel-" + std::to_string(ended) + "-0123abcd.tmp";
     // The parent of the test process serves as the live process, an id other than the test's own.
     const std::string live = ".zubrel-" + std::to_string(::getppid()) + "-0123abcd.tmp";
